The tests pin how an interval is written in the server's 16-byte binary form, but never read that form back. A reader that mixed up its fields would go unnoticed. Check that binary intervals decode to the original values and that a truncated one is refused.

The server timestamp test compares the bytes in wire with a fixed hex text, which pins the writing direction: 14706789000 microseconds, then 3 days, then -14 months. The interval loop checks the text form both ways, since it compares the text with c.text and reads it back through ReadIntervalText. The binary form has no such return trip. IntervalFromSendFormat exists for exactly that direction, and its length argument is expected to be 16.

The gap matters because the wire order differs from the field order of IntervalData. Suppose the reader takes the last two groups in the wrong order. For the bytes ending in 00 00 00 03 FF FF FF F2 it yields 3 months and -14 days, and the present checks still pass. With the new checks, iv.months is expected to be -14 and iv.days 3, so the same mistake fails on both fields.

I decode the bytes right after the hex comparison, because that comparison has already fixed them independently of the reader. A round trip alone is weaker, as a writer and a reader that share the same wrong order agree with each other. I still add a round trip inside the interval loop, where each case already supplies an IntervalData, so other signs and magnitudes are covered without a second table. Separate expectations per field show which field is wrong, and c.text in the message identifies the case.

Both results start as 7, 7, 7, so a reader that returns 0 without storing anything cannot match the fixed values -14, 3 and 14706789000. For the refusal I pass length 15 with the same bytes and require a nonzero result. The header promises only that the form takes 16 bytes and does not name the failure code, so I do not pin a particular number. Only the tests change.

@@ -285,6 +285,15 @@
     // 14706789000 fills the first eight bytes, 3 the next four and -14 the last four, which
     // differs from IntervalData's field order.
     EXPECT_EQ(ToHex(wire, 16), "00 00 00 03 6C 97 CA 88 00 00 00 03 FF FF FF F2");
+    // Reading those bytes must put each group back into its own field. The seeds of 7 show a field
+    // that was left unset.
+    IntervalData iv{7, 7, 7};
+    ASSERT_EQ(IntervalFromSendFormat(wire, 16, &iv), 0);
+    EXPECT_EQ(iv.months, -14);
+    EXPECT_EQ(iv.days, 3);
+    EXPECT_EQ(iv.usecs, 14706789000);
+    // A value one byte short is refused.
+    EXPECT_NE(IntervalFromSendFormat(wire, 15, &iv), 0);
 }
 
 TEST(Zones, DecodeTZAndTheLocalZone) {
@@ -371,6 +380,14 @@
         IntervalData back{};
         ASSERT_EQ(ReadIntervalText(buf, static_cast<size_t>(n), &back), 0) << buf;
         EXPECT_TRUE(back.months == c.iv.months && back.days == c.iv.days && back.usecs == c.iv.usecs) << buf;
+        // The binary form must bring back the same three fields as the text does.
+        unsigned char wire[16];
+        IntervalToSendFormat(c.iv, wire);
+        IntervalData received{7, 7, 7};
+        ASSERT_EQ(IntervalFromSendFormat(wire, sizeof wire, &received), 0) << c.text;
+        EXPECT_EQ(received.months, c.iv.months) << c.text;
+        EXPECT_EQ(received.days, c.iv.days) << c.text;
+        EXPECT_EQ(received.usecs, c.iv.usecs) << c.text;
     }
     // 8 bytes cannot hold the text for 14 months.
     EXPECT_EQ(EncodeInterval(IntervalData{14, 0, 0}, small, 8), -1);
